The handles returned by `Session.tunnel` and `Session.port_forward` give no way to wait for a tunnel or forward that ends by itself, for instance one started with `max_connections`. The only call that returns the report is `stop()`, and it also stops accepting, so a script that calls it too early turns away clients it meant to serve.

Add `wait(timeout=None)` and its twin `wait_async` to both handles. They should return the same report as `stop()` without stopping anything, raise the error if serving failed, and return `None` when the timeout passes first. Mention `wait()` in both class docstrings.

The body behind `stop` ends in `serve::stop_serving(std::move(self.handle), limit)`, and that function releases the stop sender before it waits for the outcome. Getting the report and telling the loop to stop accepting are therefore one action for Python code. The docstrings of `Tunnel` and `PortForward` reflect this, because they offer the context manager or `stop()` and nothing else. A loop started with `max_connections` probably ends by itself once those connections have ended, but a script can only learn of that by polling `running` and then calling `stop()`.

Take a tunnel started with `max_connections=2` whose first client has finished and whose second has not yet connected. Today `t.stop()` at that point stops accepting, so the second client is turned away and the report can list only the first. With the new method, `t.wait()` sends no signal, so the second client is served, and the call returns the report once the loop records its outcome. Calling `t.wait()` today just raises `AttributeError`.

The waiting itself already exists. `serve::wait_serve_outcome` watches the recorded outcome and copies it, so several callers can each get the report or the error. I build on that function instead of giving `stop` a flag that suppresses the signal. A `stop` that does not stop would be confusing, and its timeout already has another meaning: connections still open after that many seconds are cut. A wait that runs out of time must cut nothing, so it deserves its own name and its own result.

For a timeout that passes first I return `None`. The loop still serving is an ordinary answer to a bounded wait, and the caller can simply wait again. An exception would force a `try` around every polling loop. The coroutine's value is therefore `Result<std::optional<Report>>`, where the empty optional becomes `None` and an error in the loop is still raised. For example, `t.wait(timeout=0.5)` on an idle tunnel gives `None` after half a second and the tunnel keeps accepting, whereas `t.stop(timeout=0.5)` ends the tunnel.

For the bounded case I use `serve::detail::outcome_within`, the same helper `stop_serving` uses. It lives in a `detail` namespace, which is a small cost, but writing a second race between the outcome and `rt::sleep` here would duplicate a subtle rule: an outcome that is ready when the time is up wins. That rule also makes `timeout=0` a usable check, giving the report if the loop has already ended and `None` otherwise. I store the awaitable in a local and await it separately, because `stop_serving` warns that g++ 12 miscompiles a `co_await` inside a short-circuit condition.

Lifetime needs some care, since dropping the last reference to a handle stops the loop. The coroutine takes the `shared_ptr` to the whole `ServeHandle`, not just to its outcome, so a pending wait cannot itself be the reason the loop loses its last handle. The timeout goes through `timeout_or_raise` before the coroutine is created, exactly as in the stop body, so a value the conversion rejects raises without any waiting. Without a timeout and without a connection limit, `wait()` blocks until something else stops the loop, and the docstring has to say so.

I register the method in `define_handle_members`, so `Tunnel` and `PortForward` get it from one place, and `method_and_twin` produces `wait_async` from the same body. `OnCancel::Abort` fits here: cancelling aborts only the waiting task, while the loop runs as a task of its own and carries on. Both class docstrings gain a sentence about `wait()`. If type stubs for these classes are kept elsewhere, they still have to be checked for the two new names.

Tests should cover both classes. One should start a handle with `max_connections=1`, serve one client, and check that `wait()` returns a report and that a later `stop()` returns the same one. Another should call `wait(timeout=0)` on an idle handle, expect `None`, and then confirm that `running` is still true and a client can connect. A third should have `wait_async()` pending while `stop()` is called from elsewhere, and expect the wait to finish with the report. Cancelling a pending `wait_async()` should leave the handle serving.

@@ -141,6 +141,30 @@
   return serve::stop_serving(std::move(self.handle), limit);
 }
 
+// Waits for the loop's outcome without signalling the loop; empty when `limit` passes first. The
+// whole handle is kept meanwhile, since dropping its last reference would stop the loop.
+template <class Report>
+asio::awaitable<Result<std::optional<Report>>> serve_outcome_within(std::shared_ptr<serve::ServeHandle<Report>> handle,
+                                                                    std::optional<TimeSpan> limit) {
+  if (limit) {
+    // Awaited on its own, as in stop_serving.
+    auto waiting = serve::detail::outcome_within(handle->outcome, *limit);
+    const bool ended = co_await std::move(waiting);
+    if (!ended) co_return std::optional<Report>{};
+  }
+  auto finishing = serve::wait_serve_outcome(handle->outcome);
+  Result<Report> outcome = co_await std::move(finishing);
+  if (!outcome) co_return fail(std::move(outcome).error());
+  co_return std::optional<Report>(std::move(*outcome));
+}
+
+template <class Object>
+auto serve_wait_body(Object self, std::optional<double> timeout) {
+  // As in serve_stop_body, a bad timeout raises before anything is awaited.
+  auto limit = timeout_or_raise(timeout);
+  return serve_outcome_within(std::move(self.handle), limit);
+}
+
 // Answers `self` itself, so `with x as t` binds t to the same object.
 Ref serve_enter_body(PyObject* self) { return Ref::borrow(self); }
 
@@ -177,6 +201,14 @@
       "With `timeout`, connections still open after that many seconds are cut and listed as\n"
       "`\"failed\"`; without it, a client that keeps its connection open keeps this waiting.\n"
       "Callable again, with the same report.");
+  // Cancelling the twin aborts only the wait: the loop is a task of its own and keeps serving.
+  c.template method_and_twin<&serve_wait_body<Object>, OnCancel::Abort>(
+      "wait($self, timeout=None)\n--\n\n"
+      "Waits for the serving to end, without stopping it, and returns the report `stop` gives.\n"
+      "\n"
+      "With `timeout`, returns None if it is still serving after that many seconds, and cuts\n"
+      "nothing; 0 only checks. Without it, and without `max_connections`, this waits until\n"
+      "something else stops the serving. Callable again, with the same report.");
   c.template method<&serve_enter_body>("__enter__($self)\n--\n\n");
   c.template method<&serve_exit_body<Object>>(exit_doc);
   // The async enter and exit reuse the sync bodies as awaitables, so `async with` stops the loop
@@ -188,6 +220,9 @@
 
 ZZ_DEFINITION void define_tunnel(ClassDef<TunnelObject>& c) {
   c.doc("A running tunnel. Use as a context manager, or call `stop()`.\n"
+        "\n"
+        "With `max_connections`, `wait()` lets the tunnel serve that many and end by itself,\n"
+        "then returns the report.\n"
         "\n"
         "Keep a reference: dropping this object stops the tunnel and cuts its open connections.");
   define_handle_members(c, "Whether the tunnel is still serving.",
@@ -200,6 +235,9 @@
 
 ZZ_DEFINITION void define_forward(ClassDef<PortForwardObject>& c) {
   c.doc("A running port-forward. Use as a context manager, or call `stop()`.\n"
+        "\n"
+        "With `max_connections`, `wait()` lets the forward serve that many and end by itself,\n"
+        "then returns the report.\n"
         "\n"
         "Keep a reference: dropping this object stops the forward and cuts its open connections.");
   define_handle_members(c, "Whether the forward is still serving.",
